The segmenter dialog lets the user change the segment list and tick "show image", "show segments" and "freeze image" even when an edge of the diagram feeds the matching input. Such an edit is misleading, because the value comes from the edge. When an input is fed by an edge, its controls in the dialog should be visible but disabled, while controls of other inputs stay usable. This should hold when the dialog opens, and should follow the connection when news about that input's properties reaches the open dialog. Delivered values must still be shown.

The constructor reads the four inputs into the dialog and registers each of "segmentlist", "showimage", "showsegments" and "freezeimage" with depth 1. Nothing there asks where an input gets its value. The update code is the same: it takes the newest delivered value and hands it to the dialog. So a check box whose input is driven by an edge looks exactly like one that the user owns, and a click on it is an edit of a value that the diagram supplies.

The vision dialogs already have a rule for this. `vision::ui::isFedByEdge` reads the input's property "connected-edges" as an integer and answers whether it is above 0, and its documentation says that a dialog does not let the user edit such an input. The header that declares it is already used here for `imageOf`, and the function takes a `DataCallback`, which the widget is through its unit interface. I therefore only have to ask it for each input and act on the answer.

The controls themselves are private to `orvek::cv_qt::segmenter::Dialog`, and there is no setter for a read-only mode. Its slots follow Qt's naming convention, for example `on_showImage_stateChanged` and `on_addSegment_clicked`, so the controls probably carry the object names `showImage`, `addSegment` and so on. I look them up with `findChild` under those names. The lookup does nothing when a name is missing, which avoids a crash but would also hide a wrong name, so the names have to be checked by a test. Disabling the whole `dialog_` would be simpler, but one connected input would then block the controls of the other three and the selection in the picture.

A small table pairs each control with its input. The three check boxes map one to one. The segment list has five entries: the buttons for adding, removing, moving up and moving down, and the adjust dialog with its widening and narrowing. These are the ways in which the dialog documents a user's change to the list. The list view is left out on purpose, because selecting a segment changes nothing in the list and is still useful for inspection.

On opening, I disable only the controls of fed inputs and never enable anything. If the dialog manages the enabled state of a button such as `removeSegment` itself, an unconditional `setEnabled(true)` could override it. For a unit without connected edges, the constructor then leaves the controls as the dialog made them. I still have to check that the dialog does not enable these buttons again on its own, for instance after a selection change.

While the dialog is open, an edge may be attached or removed. The history bundle gives a non-null property buffer for an input when some property of it has changed, so I use that as the trigger and read "connected-edges" again. I do not look inside the buffer, since `isFedByEdge` already knows the property and its threshold. Asking on every update would also work, but it would read four properties for each delivered picture without need. Here `setEnabled(true)` is required, because otherwise a removed edge would leave the controls blocked.

Take "connected-edges" as 1 for "showimage" and 0 for the other inputs. At present all the controls open as the dialog creates them, including `showImage`. With the new code `showImage` opens disabled, and the segment buttons, `showSegments` and `freezeImage` are not touched. If the property then drops to 0 and that news arrives, `showImage` becomes usable again; today such news has no effect on it.

Disabling a check box blocks the user but not the setters, so a delivered value still changes what is shown. A check box that a delivery changes is documented as being written back to its input, and I leave that as it is. Tests should open the dialog with one fed input and check the enabled state of every control in the table. They should also deliver property news in both directions, and deliver a value to a disabled check box and see it change.

@@ -10,11 +10,48 @@
 
 #include <orvek/cv/Segment.h>
 
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstring>
 
 namespace imageprocessing {
 
 using orvek::core::Variant;
+
+namespace {
+
+constexpr const char* inputNames[] = {"segmentlist", "showimage", "showsegments", "freezeimage"};
+
+// A control inside the segment dialog, by its object name, and the input that it edits.
+struct Control {
+    const char* name;
+    const char* input;
+};
+
+// The list view is not among them: selecting a segment does not change the list.
+constexpr Control controls[] = {
+    {"addSegment", "segmentlist"},
+    {"removeSegment", "segmentlist"},
+    {"moveSegmentUp", "segmentlist"},
+    {"moveSegmentDown", "segmentlist"},
+    {"segmentAdjustDialog", "segmentlist"},
+    {"showImage", "showimage"},
+    {"showSegments", "showsegments"},
+    {"freezeImage", "freezeimage"},
+};
+
+// Enables or disables the controls that edit the input; they keep showing its value.
+void setInputEditable(const QWidget& dialog, const char* input, bool editable) {
+    for (const Control& control : controls) {
+        if (std::strcmp(control.input, input) != 0)
+            continue;
+        if (auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(control.name)))
+            widget->setEnabled(editable);
+    }
+}
+
+} // namespace
 
 Segmenter::Segmenter(plugin::gui::UnitDelegate& delegate, QWidget* parent) : UnitDialog(delegate, parent) {
     dialog_ = new orvek::cv_qt::segmenter::Dialog(this);
@@ -30,8 +67,12 @@
     dialog_->setShowSegments(readInput("showsegments").toBool());
     dialog_->setFreezeImage(readInput("freezeimage").toBool());
 
-    for (const char* input : {"segmentlist", "showimage", "showsegments", "freezeimage"})
+    for (const char* input : inputNames) {
         getDelegate().registerInput(input, 1);
+        // Only disables here, so that the dialog's own choice stands for every other control.
+        if (vision::ui::isFedByEdge(*this, input))
+            setInputEditable(*dialog_, input, false);
+    }
     // The output "dest" is registered because its picture is what the dialog shows and teaches
     // segments from.
     getDelegate().registerOutput("dest", 1);
@@ -60,6 +101,11 @@
         dialog_->setShowSegments(history->last().toBool());
     if (const auto history = bundle.getInputHistory("freezeimage"))
         dialog_->setFreezeImage(history->last().toBool());
+    // An edge may have been connected or removed since the dialog opened.
+    for (const char* input : inputNames) {
+        if (bundle.getInputPropertyHistory(input))
+            setInputEditable(*dialog_, input, !vision::ui::isFedByEdge(*this, input));
+    }
     // The picture comes from the output "dest", the unit's segmented result, not from an input.
     if (const auto history = bundle.getOutputHistory("dest"))
         dialog_->setImage(vision::ui::imageOf(history->last()));
